An image's "info" block can be edited in place as a tree through GetInfoNode, but GetData and GetDataByIndex still answer with the block last given to SetData. Code that changes a value and then reads the named blocks, for example to save the image, silently loses the change.

Reading "info" by name or by index should give the current tree in its "CDBD" form whenever it no longer matches the stored block, including an entry stored with a null block. While the two match, the answer stays as it is today. Without an "info" entry, GetData still fails.

SetData treats the name "info" specially. It parses the block into info_, and it also stores the block in data_ like any other. From then on there are two representations of the same information, and nothing connects them again. The tree can be changed through the pointer that GetInfoNode lends, while the stored block stays as it was handed in.

Both readers look only at data_. GetData finds the entry and copies stored->GetData(), and GetDataByIndex does the same for the entry at its index. Neither consults info_, so a change made in the tree is invisible to anyone who reads the named blocks. That matters most for code that enumerates the blocks to write an image out, because it gets a well-formed but outdated "info" and no error to warn it.

Take a block whose tree holds a long named "w" with the value 640. A caller stores it, calls GetOrCreateLong("w") on the info node and sets 800. Today GetData("info") hands back the original bytes, and loading them gives 640 again. With the new behaviour the answer is the saved form of the live tree, and loading that gives 800. GetDataByIndex answers the same way for that entry.

The simplest fix would be to always answer "info" with info_->SaveToBuffer. I don't want that, because a block does not have to survive a load and a save byte for byte. A ten-byte block holding the text "not a tree" loads as no tree at all, so an unconditional save would replace the caller's bytes with the form of an empty tree. Callers that never touch the node should keep getting exactly the bytes they stored.

So the readers need to know whether the tree still matches its block. A modified flag would be the usual tool, but the node is edited through its own interface and this class is not told about it. What I can do is load the stored block into a second node, save both trees, and compare the two saved forms. Comparing saved form with saved form, instead of saved form with stored bytes, cancels out whatever a load and save does to the layout. The "not a tree" block then gives two equal empty trees, and the stored ten bytes are copied as before.

This comparison is only fair if the second node is made exactly the way info_ was made. I therefore move the creation and loading out of SetData into LoadInfoNode, and use it in both places. A block that loads only partly should then produce the same partial tree both times. SetData still releases the old node first, still leaves an empty node for a null block, and still leaves info_ empty when no node can be created.

A null block needs care, because the two readers already differ there. Today GetData answers E_FAIL for such an entry, while GetDataByIndex hands out an empty block. Both answers stay as long as the tree is still empty. If a caller stores null under "info" to get an empty node and then sets "w" to 5, the comparison is between an empty tree and one with a value. Both readers then hand out the saved tree with 5 in it, where today one fails and the other gives 0 bytes.

The rule belongs in one place, so ReadChangedInfo takes the name, the node and the stored block. It answers false when the reader should carry on with the stored block, which covers any other name, an image without an info node and an unchanged tree. It answers true when the tree has taken over, and then the output holds the saved tree. Each reader keeps its own treatment of a null block behind the false answer.

There is one failure to decide. If the second node or either saved buffer can't be made, I can't tell whether the tree has changed. Handing out the stored block could lose an edit, and handing out the tree could replace bytes that did not need replacing. I let ReadChangedInfo answer true with an empty output in that case, so both readers run into their existing checks for an empty copy and return E_FAIL without writing their outputs.

Reference counts need attention as well. SaveToBuffer hands its buffer out with a reference already counted, so the result must go through ref_ptr's Adopt. The ordinary constructor would add a second reference and leak the buffer. From there CopyTo gives the caller a reference of its own, as it does for the copies made today, and the saved buffer is new, so a caller that changes it affects neither the tree nor the stored block.

SetData holds the caller's buffer by reference, so a caller that keeps the buffer could also change its bytes afterwards. The tree then differs from the block without anyone having edited the node. Under the new rule the tree wins in that case too, because the readers check only whether the two agree. I think that is the consistent choice, since the tree is what GetInfoNode shows.

I considered writing the saved tree back into data_ when a reader notices a difference. It would make a read change the image, and it would not avoid the comparison on the next read, so I leave the entry alone. The cost is one load and two saves for each read of "info". Reads of other names pay only a string comparison. Info trees are probably small and read rarely, so I accept that.

ClearData keeps its meaning. It empties data_ and leaves info_ in place, and the readers still start from an entry in data_, so GetData("info") fails after a clear even though the node is alive. I say so in the comment there, because someone could now expect the surviving tree to answer. The interface comment on GetData speaks of a copy of the named block, so its wording should follow separately.

Tests should pin down the edited value read back by name and by index, and the exact stored bytes returned when nothing was edited. They should also cover a block that holds no tree, a null entry before and after an edit, and the E_FAIL from GetData after ClearData. One assumption still has to be checked in the node class, namely that saving two equal trees always gives identical bytes. If it did not, an unedited block could come back in a different layout, and the exact-bytes test should catch that.

@@ -5,7 +5,8 @@
  * each allocation and the destructor calls it at the end. It resets pixels_, rows_ and bounds_, so
  * the other methods can test pixels_ to learn whether an image exists. Resize and CopyFrom rebuild
  * through Create. Named blocks are kept in a map ordered by name, both readers hand out fresh
- * copies, and the name "info" is also parsed into info_.
+ * copies, and the name "info" is also parsed into info_. When the tree in info_ no longer matches
+ * the stored "info" block, both readers answer that entry with the tree's saved form instead.
  */
 #include "modules/blitcore/kivo_bg.h"
 
@@ -27,6 +28,50 @@
   if (out->Alloc(size) < 0 || (size && !out->GetData())) return ref_ptr<IKBuffer>();
   if (size) std::memcpy(out->GetData(), bytes, size);
   return out;
+}
+
+// The one block name that is also kept as a tree, in info_.
+constexpr char kInfoName[] = "info";
+
+// A new node holding the tree of block: an empty tree for a null block or for one that holds no
+// tree, and an empty pointer when no node can be made.
+ref_ptr<IKCDBNode> LoadInfoNode(IKBuffer* block) {
+  ref_ptr<IKCDBNode> node = KivoCreate<IKCDBNode>(kivo_id::CLSID_KivoCDBNode);
+  if (node && block) node->LoadFromBuffer(block);
+  return node;
+}
+
+// The "CDBD" form of the tree under node; empty pointer when no buffer can be made.
+ref_ptr<IKBuffer> SaveInfoNode(IKCDBNode* node) {
+  IKBuffer* saved = nullptr;
+  node->SaveToBuffer(&saved);
+  // The buffer arrives with its reference already counted, so it is adopted without another one.
+  return ref_ptr<IKBuffer>::Adopt(saved);
+}
+
+bool SameBytes(IKBuffer* a, IKBuffer* b) {
+  const std::uint32_t size = a->GetSize();
+  if (size != b->GetSize()) return false;
+  return size == 0 || std::memcmp(a->GetData(), b->GetData(), size) == 0;
+}
+
+// Decides whether the entry name is answered from the info tree. False: the stored block stands,
+// because the name is another one, there is no node, or the tree still matches the block. True:
+// the tree differs, and *out holds its saved form.
+bool ReadChangedInfo(const std::string& name, IKCDBNode* info, IKBuffer* stored, ref_ptr<IKBuffer>* out) {
+  if (name != kInfoName || !info) return false;
+  // Two saved forms are compared, not the saved form with the stored bytes: a block may not survive
+  // a load and a save byte for byte, and an unedited one must still be handed out as it was stored.
+  ref_ptr<IKCDBNode> original = LoadInfoNode(stored);
+  ref_ptr<IKBuffer> before;
+  if (original) before = SaveInfoNode(original.Get());
+  ref_ptr<IKBuffer> now = SaveInfoNode(info);
+  // When the comparison cannot be made, *out stays empty and the reader fails: the stored block
+  // might lack an edit.
+  if (!before || !now) return true;
+  if (SameBytes(before.Get(), now.Get())) return false;
+  *out = now;
+  return true;
 }
 
 }  // namespace
@@ -163,9 +208,11 @@
   IKBuffer* stored = it->second.Get();
   // The copy includes the terminating NUL: a name of "ab" gives a 3-byte block.
   ref_ptr<IKBuffer> nameCopy = CopyToNewBuffer(it->first.c_str(), static_cast<std::uint32_t>(it->first.size() + 1));
-  // A name stored with a null block reads as an empty block.
-  ref_ptr<IKBuffer> dataCopy =
-      stored ? CopyToNewBuffer(stored->GetData(), stored->GetSize()) : CopyToNewBuffer(nullptr, 0);
+  ref_ptr<IKBuffer> dataCopy;
+  if (!ReadChangedInfo(it->first, info_.Get(), stored, &dataCopy)) {
+    // A name stored with a null block reads as an empty block.
+    dataCopy = stored ? CopyToNewBuffer(stored->GetData(), stored->GetSize()) : CopyToNewBuffer(nullptr, 0);
+  }
   // Both copies are made before either output is written, so a failure leaves *name and *data
   // untouched.
   if (!nameCopy || !dataCopy) return E_FAIL;
@@ -177,11 +224,15 @@
 HRESULT KivoBg::GetData(const char* name, IKBuffer** data) {
   if (!name || !data) return E_FAIL;
   auto it = data_.find(name);
-  // A name stored with a null block answers as if it were not stored.
-  if (it == data_.end() || !it->second) return E_FAIL;
+  if (it == data_.end()) return E_FAIL;
   IKBuffer* stored = it->second.Get();
-  // The caller gets its own copy; changing it does not change the stored block.
-  ref_ptr<IKBuffer> copy = CopyToNewBuffer(stored->GetData(), stored->GetSize());
+  // The caller gets its own copy; changing it changes neither the stored block nor the info tree.
+  ref_ptr<IKBuffer> copy;
+  if (!ReadChangedInfo(it->first, info_.Get(), stored, &copy)) {
+    // A name stored with a null block answers as if it were not stored.
+    if (!stored) return E_FAIL;
+    copy = CopyToNewBuffer(stored->GetData(), stored->GetSize());
+  }
   if (!copy) return E_FAIL;
   copy.CopyTo(data);
   return S_OK;
@@ -189,12 +240,12 @@
 
 HRESULT KivoBg::SetData(const char* name, IKBuffer* block) {
   if (!name) return E_FAIL;
-  // "info" is parsed into the node and is also stored in data_ below like any other name.
-  if (std::strcmp(name, "info") == 0) {
+  // "info" is parsed into the node and is also stored in data_ below like any other name. The
+  // readers load the stored block again the same way to find out whether the node was edited since.
+  if (std::strcmp(name, kInfoName) == 0) {
     info_.Release();
-    info_ = KivoCreate<IKCDBNode>(kivo_id::CLSID_KivoCDBNode);
-    // A null block leaves an empty node rather than loading nothing.
-    if (info_ && block) info_->LoadFromBuffer(block);
+    // A null block leaves an empty node rather than no node.
+    info_ = LoadInfoNode(block);
   }
   ref_ptr<IKBuffer>& slot = data_[name];
   slot.Release();
@@ -205,7 +256,9 @@
 }
 
 HRESULT KivoBg::ClearData() {
-  // info_ is not touched, so the node parsed from an earlier "info" block stays in place.
+  // info_ is not touched, so the node parsed from an earlier "info" block stays in place. The
+  // readers start from an entry in data_, so they do not hand out that tree until "info" is stored
+  // again.
   data_.clear();
   return S_OK;
 }
